The two tests about how ports are named on the command line each check very few arrangements. The duplicate-device test always puts the two names side by side with no other chip present, and it tries the link only ahead of the device. The serial number test always puts the port that cannot be opened between two working ones. A tool that mishandles another order would still pass. Please cover the reversed order, a second chip between or ahead of the two names, and an unopenable port that comes first, last or beside a single working chip. A failure should name its arrangement.

Both tests ask how the tool treats a list of ports, yet each one fixes the shape of that list. `oneDeviceUnderTwoNames` loops over two pairs: the link followed by the device, and the device followed by the same path with "/./" in it. `numbersOnlyForChipsWhosePortOpened` uses one list: a simulator, the missing `no-such-tty`, and a second simulator. The position of a port matters in both questions, so position is what I want to vary.

For the duplicate check, the weakness is that the two names are always neighbours and always the whole list. A tool that compared each port only with the one before it would reject both present pairs and pass. Given the device, another chip and then a link to the first device, the same tool would see no duplicate and start erasing. The present test cannot tell such a tool from a correct one.

Only one simulator runs in that test, so `FramesSeen` can only show that the doubly named chip stays silent. A usage error should stop the run before any chip is touched, including a chip that is named correctly once. I therefore start two simulators in each case and expect `{0u, 0u}` instead of `{0u}`. In the cases that name only the first device, the second simulator is idle and its zero is trivial, but a constant count keeps the body free of branches.

For the serial numbers, take the present list with the file at 70. The first port must show 70, the missing one a dash, the third 71, and the file must end at 72. Numbering by position would give the third port 72, so this list already catches that mistake. It says nothing about a missing port at either end, where handling of the first or last element could go wrong separately.

The case with the missing port last is useful for a different reason. With two working ports followed by the missing one, numbering by position still prints 70 and 71, which is correct. Only the file reveals the error, because it would move to 73 for three ports instead of 72 for two chips. With the missing port first, the table itself is the sensitive part: the rows must read dash, 70, 71, whereas numbering by position gives 71 and 72.

I also want one list where a single chip is left, namely the missing port followed by one simulator. That chip must get 70 and the file must read 71. This shows that the advance follows the number of opened ports and is not always two. The exit status stays at 1, as in the present list, since one port fails and one chip is programmed. I leave out the list where no port opens, because these checks do not tell me which status the tool gives there.

Qt Test's data functions suit this better than longer loops. When a check fails inside the present `for` over pairs, the test stops there and the result does not say which pair was being tried. With rows, the failing arrangement appears under its own tag and the others still run. The cost is that the simulators start afresh for each row, which I accept because every row then counts frames from zero.

The rows cannot contain real device paths, because the simulators have not started when the data function runs. For duplicates I use short words such as "link", "dots" and "other", and translate them through a `QMap` once the devices exist. Each row also states which name the message must give. The present pairs both expect the first name of the pair, so I keep that rule, and in the row where the other chip leads I expect the link, not the first port of the list.

For the numbers, the row can simply be the expected table column: `{"-", "70", "71"}` means that the first port cannot be opened and the next two show 70 and 71. The dash does double duty, since it is also what the tool prints for a port without a number. The number of simulators to start is the length of the list minus its dashes. Each dash becomes the `no-such-tty` path, and each number takes the next simulator's device in order.

The table check repeats the same regular expression three times with a different port and number. Since the list length now varies, it has to become a loop, and a small helper, `RowHasNumber`, keeps the pattern in one place. It escapes both the port and the number, and it still requires spaces between them and a space after the number. The strictness is therefore the same as before: 70 does not match a longer number that begins with 70.

I add one more check to the number test: no opened simulator may report zero frames. A row with a number should mean that the chip was actually addressed, and the table alone does not prove it. This must come last, because `FramesSeen` stops the simulators to collect their reports. The duplicate test has the same constraint and already keeps its frame count at the end.

The rows share one scratch directory, so leftovers need a thought. The duplicate test removes `by-id-link` before creating it, so a link that still points at the previous row's device is replaced. The number test writes `70` into `next.txt` at the start of every row, so an earlier advance does not leak into the next one. The two original duplicate pairs and the original port list remain as rows with their expectations unchanged, so nothing that is checked today is lost.

@@ -52,6 +52,12 @@
   return frames;
 }
 
+// Whether the printed table has a row for `port` with `number` ("-": none).
+bool RowHasNumber(const QString& table, const QString& port, const QString& number) {
+  const QRegularExpression row(QRegularExpression::escape(port) + " +" + QRegularExpression::escape(number) + " ");
+  return row.match(table).hasMatch();
+}
+
 }  // namespace
 
 class TestCliStation : public QObject {
@@ -62,7 +68,9 @@
   void serialFileLockIsWaitedForWithinABound();
   void safeSaveFlushesTheDirectoryAfterTheRename();
   void logLineIsWholeOrNotThere();
+  void oneDeviceUnderTwoNames_data();
   void oneDeviceUnderTwoNames();
+  void numbersOnlyForChipsWhosePortOpened_data();
   void numbersOnlyForChipsWhosePortOpened();
 
  private:
@@ -172,36 +180,67 @@
   QCOMPARE(lines[2], QByteArray());
 }
 
+void TestCliStation::oneDeviceUnderTwoNames_data() {
+  QTest::addColumn<QStringList>("names");  // of the ports, in command-line order
+  QTest::addColumn<QString>("reported");   // the name the message must give
+  QTest::newRow("link, then device") << QStringList{"link", "device"} << "link";
+  QTest::newRow("device, then link") << QStringList{"device", "link"} << "device";
+  QTest::newRow("device, then its path with ./") << QStringList{"device", "dots"} << "device";
+  QTest::newRow("another chip between the names") << QStringList{"link", "other", "device"} << "link";
+  QTest::newRow("another chip ahead of the names") << QStringList{"other", "link", "device"} << "link";
+}
+
 // A link to the chip's device and the device itself, or the device through
-// a path of its own: one chip, so a usage error before any byte is sent.
+// a path of its own: one chip, so a usage error before any byte is sent to
+// it or to another chip named with it.
 void TestCliStation::oneDeviceUnderTwoNames() {
-  Sims sims = StartSims(1);
+  QFETCH(QStringList, names);
+  QFETCH(QString, reported);
+  Sims sims = StartSims(2);
   const QString link = cli_.Path("by-id-link");
   QFile::remove(link);
   QVERIFY(QFile::link(sims[0]->device(), link));
   const QString sameViaDots = QFileInfo(sims[0]->device()).absolutePath() + "/./" + QFileInfo(sims[0]->device()).fileName();
-  for (const QStringList& names : {QStringList{link, sims[0]->device()}, QStringList{sims[0]->device(), sameViaDots}}) {
-    const yelk::test::CliRun run = cli_.Run(QStringList{"erase", "--chip", "3"} + PortArgs(names));
-    QCOMPARE(run.exitCode, 2);
-    // A path that only differs by "./" reads as the same name once made whole.
-    QVERIFY2(run.err.contains("--port names the same device twice: " + names[0].toUtf8()), run.err);
-  }
-  QCOMPARE(FramesSeen(sims), QList<unsigned>({0u}));
-}
-
-// A port that cannot be opened takes no number: the two chips that run get
-// the file's next two, and the file moves on by two.
+  const QMap<QString, QString> paths = {{"link", link},
+                                        {"device", sims[0]->device()},
+                                        {"dots", sameViaDots},
+                                        {"other", sims[1]->device()}};
+  QStringList ports;
+  for (const QString& name : names) ports << paths.value(name);
+  const yelk::test::CliRun run = cli_.Run(QStringList{"erase", "--chip", "3"} + PortArgs(ports));
+  QCOMPARE(run.exitCode, 2);
+  // A path that only differs by "./" reads as the same name once made whole.
+  QVERIFY2(run.err.contains("--port names the same device twice: " + paths.value(reported).toUtf8()), run.err);
+  QCOMPARE(FramesSeen(sims), QList<unsigned>({0u, 0u}));
+}
+
+void TestCliStation::numbersOnlyForChipsWhosePortOpened_data() {
+  QTest::addColumn<QStringList>("numbers");  // one per port in order; "-": a port that cannot be opened
+  QTest::addColumn<QByteArray>("fileAfter");
+  QTest::newRow("first port missing") << QStringList{"-", "70", "71"} << QByteArray("72\n");
+  QTest::newRow("middle port missing") << QStringList{"70", "-", "71"} << QByteArray("72\n");
+  QTest::newRow("last port missing") << QStringList{"70", "71", "-"} << QByteArray("72\n");
+  QTest::newRow("one chip left") << QStringList{"-", "70"} << QByteArray("71\n");
+}
+
+// A port that cannot be opened takes no number, wherever it stands: the
+// chips that run get the file's next numbers in the order of their ports,
+// and the file moves on by as many.
 void TestCliStation::numbersOnlyForChipsWhosePortOpened() {
+  QFETCH(QStringList, numbers);
+  QFETCH(QByteArray, fileAfter);
   cli_.Write("next.txt", "70\n");
-  Sims sims = StartSims(2);
-  const QStringList ports = {sims[0]->device(), cli_.Path("no-such-tty"), sims[1]->device()};
+  Sims sims = StartSims(int(numbers.size() - numbers.count(QString("-"))));
+  QStringList ports;
+  std::size_t opened = 0;
+  for (const QString& number : numbers)
+    ports << (number == "-" ? cli_.Path("no-such-tty") : sims[opened++]->device());
   const yelk::test::CliRun run = cli_.Run(QStringList{"program", Image(), "--chip", "3", "--serial", "7FF0:2:be",
                                                       "--serial-file", "next.txt"} + PortArgs(ports));
   QCOMPARE(run.exitCode, 1);
-  QCOMPARE(cli_.Read("next.txt"), "72\n");
-  QVERIFY2(QRegularExpression(QRegularExpression::escape(ports[0]) + " +70 ").match(run.out).hasMatch(), run.out);
-  QVERIFY2(QRegularExpression(QRegularExpression::escape(ports[2]) + " +71 ").match(run.out).hasMatch(), run.out);
-  QVERIFY2(QRegularExpression(QRegularExpression::escape(ports[1]) + " +- ").match(run.out).hasMatch(), run.out);
+  QCOMPARE(cli_.Read("next.txt"), fileAfter);
+  for (int i = 0; i < numbers.size(); ++i) QVERIFY2(RowHasNumber(run.out, ports[i], numbers[i]), run.out);
+  QVERIFY(!FramesSeen(sims).contains(0u));
 }
 
 QTEST_GUILESS_MAIN(TestCliStation)
